The editing window exists so that an operator can correct a faulty telegram, yet no test here does that. After faults the tests keep, drop or cancel, and nothing shows that corrected text must be decoded again and is then filed without a question. Reopening the telegram after its sounding was dropped is not covered either. Please cover both. Also, when closing is refused because the telegram is not decoded, most tests only look for the message. Wherever that refusal is expected, they should also check that the message goes away and the window stays open.

The tests around the fault question follow one telegram, `KargopolA`, which fails to decode. The operator overwrites the first letter with the same letter, is refused, decodes again, is asked "Принять как есть?", cancels, and finally answers with the parameter's letter. The text is still faulty at the end. The path for which the window is opened, where the operator repairs the figures and closes it, is missing.

That gap matters because the path depends on state that the existing cases do not combine. The window has already decoded with faults once, the operator has cancelled the question, and then the text changes. If the window remembered the old fault result after a clean decoding, it would still ask about faults. If it ignored the change, it would ask about faults instead of refusing. The first mistake would not fail the parameterised test, because its text never becomes good.

To test a correction I need a telegram that is known to be clean once it is repaired. Repairing `KargopolA` is risky: its fixture comment says that the decoder stops at the 850 hPa dew-point, so nothing tells me whether the groups after that point are good. `MoskvaA` is the better base, because existing tests decode it without faults. I therefore put the known bad group 08753 in place of 08340 in `MoskvaA`. The repaired text must then equal `MoskvaA` exactly, and the test can check that.

I build the faulty text from `MoskvaA` instead of writing a second literal. `FaultyMoskva` copies the constant and replaces the five characters of the group. The two texts then cannot drift apart, and the reader sees at once that a single group differs. The shared fixture header also stays as it is, since only these tests need the variant.

The repair itself goes through the keyboard, as it would for an operator. The second line of `MoskvaA` begins with 20012 85450 08340, so the third group starts at column 12 counted from zero and its tenths digit is at column 14. From the start of the text, one Down and fourteen Rights put the cursor on that digit, and typing 340 turns 08753 into 08340. This relies on the editor opening in overwrite mode, which the quit test already shows when typing XX turns TTAA into XXAA.

I could call `SetText` on the editor from inside a `Call` step instead. That would be shorter, but it clears the modified flag, so the test would have to set the flag by hand and would no longer prove that a typed correction counts as a change. Keys keep the whole route honest. If the cursor ever landed somewhere else, the comparison of `EditedText()` with `Utf8(MoskvaA)` would fail right there and not at some later, more confusing check.

Both new cases switch `AutoEdit` on, so the telegram reaches the editor undecoded and the first decoding is the one made with Alt-F9. This keeps the starting text exactly as written to the file. It also avoids depending on what the run's own failed decoding might do to the buffer. The parameterised test still covers the route where the run fails first and opens the editor for that reason.

The correction case goes as follows. With 08753 in the text, Alt-F9 leaves `Decoded` false, and Esc brings up the fault question, which the operator cancels. After 340 is typed, Esc is refused, because the result belongs to the old text. A second Alt-F9 makes `Decoded` true and `Modified()` false. The next Esc then closes the window at once, and the slot of station 27612 holds more than ten levels, the same bound that the existing clean cases use.

The second case covers a change of mind. With `Pauses` on, the run does not resume by itself after the window closes, so the held telegram is still there. Answering "н" closes the window and leaves the slot's `LevelCount` at 0, while `cmEditTelegram` is enabled again. F4 opens the window on the same telegram. Because freshly loaded text counts as changed until it is decoded, Esc must be refused even though this telegram was decoded a moment ago. After another Alt-F9, the answer "д" files what the decoder read before the fault, so the level count is above 0.

I do not compare the text after F4 in that second case. Probably the decoder leaves the buffer as it was, as an existing test shows for a clean telegram, but for a telegram with faults I have no such check to lean on. The case is about the refusal, the question and the filing, and those hold without the comparison.

The refusal itself is checked unevenly today. Only the quit test looks again after Enter, to see that the window is still there and that "Телеграмма не раскодирована" has gone. The Esc case, the fault case and the menu case check that the message is shown, press Enter and move on. If a refusal wrongly closed the window, the Esc case would fail later on a null `Editing()`, far from the cause.

I therefore move the quit test's full form into the fixture as `RefusedUndecoded` and use it at every expected refusal. It checks the message, presses Enter, then asserts that `Editing()` is not null and that the message is gone. The quit test keeps exactly the checks it had, and the other three gain two each. The last step is an `ASSERT_NE` inside a lambda that returns void, which is how the file already writes such steps.

The fault question gets the same treatment in `AskedAboutFaults`, since the parameterised test and both new cases need the pair of texts, "Ошибки в коде" and "Принять как есть?". It deliberately leaves the answer to the caller, because the answer is what differs: Esc to edit on, "н" to drop, "д" to keep. A helper that also took the answer would hide the one key that matters in each case.

The remaining risk is in the scripted order, because an empty script throws as soon as the program waits for input. In the paused case F9 has to follow the last closing before the end-of-file messages appear, while in the correction case the run goes on by itself and an extra F9 would be wrong. Both cases finish with `EndOfFile` and `Run`, so they also pin down that the run reaches the end of the file after a correction and after a reopened window. No existing expectation is loosened, and the opening comment now mentions the correction as part of what these tests cover.

@@ -1,5 +1,6 @@
 // The telegram editing window: its place, the commands while it is open and after, the check
-// before closing, the store into the term slot and the run going on by itself.
+// before closing, the correction of a faulty telegram, the store into the term slot and the run
+// going on by itself.
 #include <regex>
 
 #include "app_fixture.h"
@@ -16,6 +17,34 @@
     Open("T.TXT");
     Key(tui::kbF9);
     Key(tui::kbEnter);
+  }
+  // MoskvaA with faulty dew-point figures at 850 hPa, those of KargopolA.
+  static std::string FaultyMoskva() {
+    std::string text(MoskvaA);
+    text.replace(text.find("08340"), 5, "08753");
+    return text;
+  }
+  // Types MoskvaA's own figures over the faulty ones; the cursor is at the start of the text.
+  void CorrectDewPoint() {
+    Key(tui::kbDown);
+    for (int i = 0; i < 14; ++i) Key(tui::kbRight);
+    Type("340");
+  }
+  // Closing was refused for want of a decoding: the message, then the window still open.
+  void RefusedUndecoded() {
+    Call([&] { EXPECT_TRUE(Shows("Телеграмма не раскодирована")); });
+    Key(tui::kbEnter);
+    Call([&] {
+      ASSERT_NE(Editing(), nullptr);
+      EXPECT_FALSE(Shows("Телеграмма не раскодирована"));
+    });
+  }
+  // The question after a decoding with faults; the answer is the caller's.
+  void AskedAboutFaults() {
+    Call([&] {
+      EXPECT_TRUE(Shows("Ошибки в коде"));
+      EXPECT_TRUE(Shows("Принять как есть?"));
+    });
   }
   // The end of the file: "Файл весь!" and no term saved.
   void EndOfFile() {
@@ -53,8 +82,7 @@
     EXPECT_EQ(app->GetDesktop().Children().size(), 4u);
   });
   Key(tui::kbEsc);
-  Call([&] { EXPECT_TRUE(Shows("Телеграмма не раскодирована")); });
-  Key(tui::kbEnter);
+  RefusedUndecoded();
   Key(tui::kbAltF9);
   Call([&] {
     EXPECT_TRUE(Editing()->Editor().Decoded);
@@ -124,14 +152,10 @@
   Call([&] { EXPECT_FALSE(Editing()->Editor().Decoded); });
   Type("T");  // the same letter over the first: a change all the same
   Key(tui::kbEsc);
-  Call([&] { EXPECT_TRUE(Shows("Телеграмма не раскодирована")); });
-  Key(tui::kbEnter);
-  Key(tui::kbAltF9);
-  Key(tui::kbEsc);
-  Call([&] {
-    EXPECT_TRUE(Shows("Ошибки в коде"));
-    EXPECT_TRUE(Shows("Принять как есть?"));
-  });
+  RefusedUndecoded();
+  Key(tui::kbAltF9);
+  Key(tui::kbEsc);
+  AskedAboutFaults();
   Key(tui::kbEsc);  // Cancel: edit on
   Call([&] {
     ASSERT_NE(Editing(), nullptr);
@@ -152,6 +176,63 @@
                          ::testing::Values(FaultAnswer{"Yes", "д", true},
                                            FaultAnswer{"No", "н", false}),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(TelegramWindowTest, ACorrectedTelegramIsDecodedAgainAndFiledWithoutAQuestion) {
+  settings.AutoEdit = true;
+  Start(FaultyMoskva());
+  Key(tui::kbAltF9);
+  Call([&] { EXPECT_FALSE(Editing()->Editor().Decoded); });
+  Key(tui::kbEsc);
+  AskedAboutFaults();
+  Key(tui::kbEsc);  // Cancel: edit on
+  CorrectDewPoint();
+  Call([&] { EXPECT_EQ(EditedText(), Utf8(MoskvaA)); });
+  Key(tui::kbEsc);  // the last decoding was of the faulty text
+  RefusedUndecoded();
+  Key(tui::kbAltF9);
+  Call([&] {
+    EXPECT_TRUE(Editing()->Editor().Decoded);
+    EXPECT_FALSE(Editing()->Editor().Modified());
+  });
+  Key(tui::kbEsc);
+  Call([&] {
+    EXPECT_EQ(Editing(), nullptr);
+    ASSERT_NE(Slot(1, 27612), nullptr);
+    EXPECT_GT(Slot(1, 27612)->LevelCount, 10);
+  });
+  EndOfFile();
+  Run();
+}
+
+TEST_F(TelegramWindowTest, ADroppedSoundingCanBeReopenedAndKeptAfterAll) {
+  settings.AutoEdit = true;
+  settings.Pauses = true;  // the telegram stays held after the window closes
+  Start(FaultyMoskva());
+  Key(tui::kbAltF9);
+  Key(tui::kbEsc);
+  AskedAboutFaults();
+  Type("н");
+  Call([&] {
+    EXPECT_EQ(Editing(), nullptr);
+    ASSERT_NE(Slot(1, 27612), nullptr);
+    EXPECT_EQ(Slot(1, 27612)->LevelCount, 0);
+    EXPECT_TRUE(app->CommandEnabled(cmEditTelegram));
+  });
+  Key(tui::kbF4);
+  Key(tui::kbEsc);  // loaded anew, it has to be decoded anew
+  RefusedUndecoded();
+  Key(tui::kbAltF9);
+  Key(tui::kbEsc);
+  AskedAboutFaults();
+  Type("д");
+  Call([&] {
+    EXPECT_EQ(Editing(), nullptr);
+    EXPECT_GT(Slot(1, 27612)->LevelCount, 0);
+  });
+  Key(tui::kbF9);
+  EndOfFile();
+  Run();
+}
 
 TEST_F(TelegramWindowTest, WithoutResultsOutputTheDecodeCommandWritesTheTermAndTheRecord) {
   settings.AutoEdit = true;
@@ -233,12 +314,7 @@
   Call([&] { EXPECT_EQ(EditedText().substr(0, 10), "XXAA 11001"); });
   Key(tui::kbAltX);
   Key(tui::kbEnter);  // the data may go
-  Call([&] { EXPECT_TRUE(Shows("Телеграмма не раскодирована")); });
-  Key(tui::kbEnter);
-  Call([&] {
-    ASSERT_NE(Editing(), nullptr);
-    EXPECT_FALSE(Shows("Телеграмма не раскодирована"));
-  });
+  RefusedUndecoded();
   Key(tui::kbHome);
   Type("TT");
   Key(tui::kbAltF9);
@@ -263,8 +339,7 @@
   Type("X");
   Key(tui::AltCode('N'));
   Type("з");
-  Call([&] { EXPECT_TRUE(Shows("Телеграмма не раскодирована")); });
-  Key(tui::kbEnter);
+  RefusedUndecoded();
   Key(tui::kbHome);
   Type("T");  // the telegram as it was
   Key(tui::kbAltF9);
